The next-entry tests cover a text file that stays text, but not one that becomes a sound file while the current entry is still playing. Cover that, both for a replaced file and one rewritten in place, so that an early refusal cannot silence an entry that plays by then.

The table has one case whose next entry is a text file, `TextFileNext`. It uses `Change::None`, and its `follows` is null, so the open at the end must fail. The cases around it start from a file that plays and is then left alone, deleted, renamed over or overwritten. A file that does not play when it is prepared, but does by the time the playing entry ends, has no case. That direction can break separately: a device that remembers its refusal of the prepared file would still pass `TextFileNext`, yet would wrongly refuse a file that has since been put right.

The existing fields already express this. `nextIsText` chooses the first contents and `change` says what happens to them, so setting the first to true together with `RenameOver` or `OverwriteWithTone` is enough, and a new enumerator would only duplicate `apply`. The two changes are worth separate cases, because a rename puts a different file under the name, while the overwrite keeps the same file with new bytes. I run the rename at both 1000 and 500 ms before the end, since the device has probably not yet moved on to the prepared file at the earlier point and probably has at the later one. I keep the overwrite at 500 ms, because truncating and then writing is not atomic and I do not want it to coincide with the device reading the file.

With `TextFileNext`, `true, Change::None, 1000, nullptr` expects the open to throw and nothing to follow. With `true, Change::RenameOver, 500, &otherTone()`, the same text file gives way to the other tone half a second before the end, so the open must succeed and that tone must follow whole. The device's contract supports this: preparing is only a hint, and a remembered failed try counts only for an unchanged file. I therefore expect the cases to hold with the device as it is.

Two comments need care. The remark that the overwriting tone has the same size as before is true only when the next entry started as `nextTone()`, so it should name that tone instead. The comment on `nextIsText` should say that the file is text when it is prepared, because it may no longer be text at the end.

@@ -41,7 +41,7 @@
 
 struct NextCase {
   const char* name;
-  bool nextIsText;  // the next entry is a text file from the start
+  bool nextIsText;  // the next entry is a text file when it is prepared
   Change change;
   int msBeforeEnd;                      // when the change comes
   const std::vector<int16_t>* follows;  // null: the open fails
@@ -73,7 +73,7 @@
       overwrite(next, kText);
       break;
     case Change::OverwriteWithTone:
-      overwrite(next, wavBytes(otherTone()));  // the same size as before
+      overwrite(next, wavBytes(otherTone()));  // the same size as a WAV of nextTone()
       break;
   }
 }
@@ -155,6 +155,13 @@
     Device, NextEntry,
     ::testing::Values(NextCase{"ValidNext", false, Change::None, 1000, &nextTone()},
                       NextCase{"TextFileNext", true, Change::None, 1000, nullptr},
+                      // Refused when prepared, a sound by the end: the refusal must not stick.
+                      NextCase{"TextRenamedOverASecondBeforeTheEnd", true, Change::RenameOver, 1000,
+                               &otherTone()},
+                      NextCase{"TextRenamedOverHalfASecondBeforeTheEnd", true, Change::RenameOver,
+                               500, &otherTone()},
+                      NextCase{"TextOverwrittenWithAToneHalfASecondBeforeTheEnd", true,
+                               Change::OverwriteWithTone, 500, &otherTone()},
                       NextCase{"DeletedASecondBeforeTheEnd", false, Change::Delete, 1000, nullptr},
                       NextCase{"DeletedHalfASecondBeforeTheEnd", false, Change::Delete, 500,
                                nullptr},
